Save As takes the document's form from the chosen filter and ignores the suffix of the name. RTF can therefore end up in "notes.txt" and plain text in "budget.ov" without a word to the user, and the name then misleads people and other programs.

When a name ending in .txt is about to be saved as RTF, or one ending in .ov or .rtf as plain text, the user should be asked first. They can take a matching name, keep their own, or return to the Save As dialog. Taking the matching name must not silently replace an existing file.

`saveAs` returns two values, a path and a form, and nothing checks that they agree. The path is the first of `dialog.selectedFiles()`, and the form is `kPlain` or `kRtf` depending on `selectedNameFilter()`. The comment beside that assignment says that the form does not follow the suffix of the chosen name, and I keep that rule. What is missing is any reaction when the suffix says the opposite.

The default suffix does not close this gap. It is "ov" for RTF and empty for plain text, and Qt only appends it to a name that has no suffix yet. "notes" accepted as RTF therefore becomes "notes.ov", but "notes.txt" stays "notes.txt". In the plain-text form nothing is appended, so "budget.ov" stays "budget.ov" as well.

The mismatch matters because the two forms do not hold the same things. The RTF form carries the options line, the font and the tab width, whereas plain text is only the text. A plain-text file called "budget.ov" looks like a worksheet with its settings but has none. An RTF file called "notes.txt" shows its markup in any text editor.

One alternative is to derive the form from the suffix. That would overrule an explicit choice of filter and change what `saveAs` returns for names that users type today. Silently correcting the name is no better, because someone may want exactly that name. A question with the matching name as its default leaves both values under the user's control.

Another alternative is to rewrite the name inside the `filterSelected` handler. That handler runs only when the filter is switched, so it misses a suggested name that already disagrees with the preselected form, and it misses a suffix typed after the switch. Qt's own widget dialog also adjusts suffixes on a switch to a filter with a concrete extension, and native dialogs probably differ there. Checking after the dialog is accepted sees the final name and form in every case.

The rule itself goes into a small function, `pathForForm`, which returns the path the form would normally have. It treats "ov" and "rtf" as RTF suffixes and "txt" as the plain-text one, without regard to case. If the suffix belongs to the other form, it is replaced with "txt" or "ov"; otherwise the path comes back as it was. An unchanged path means that there is nothing to ask, so `saveAs` returns at once, as it does now.

Take "/work/notes.txt" accepted with the RTF filter. The present code returns that path with `kRtf`. The new code offers "notes.ov": Change Name gives "/work/notes.ov" with `kRtf`, and Keep Name gives the same result as today. For "/work/budget.ov" with the plain-text filter, the present code returns that path with `kPlain`, and the new code offers "budget.txt".

Names outside these three suffixes stay out of it. "report.v2" has the suffix "v2", which belongs to neither form, and a plain-text "README" has none, so neither brings up a question. A file named just ".txt" has an empty complete base name. Replacing its suffix would produce a bare ".ov", so `pathForForm` leaves it alone. "notes.rtf" saved as RTF is also consistent and passes without a question.

Changing the name after the file dialog has closed creates a new risk. Any overwrite question the file dialog asked was about the name the user accepted, not about the one I substitute. If the changed path exists, I therefore call `confirmOverwrite`, which gives true for Overwrite and false for Cancel. Because it is the virtual member, a test double that overrides it also answers this question. A user who keeps an existing "notes.txt" in the file dialog and then switches to an existing "notes.ov" may see two overwrite questions, but they concern different files.

Backing out of either question should not abandon the whole save, since the user has only rejected a name. The single `exec` call therefore becomes a loop that shows the file dialog again, and cancelling that dialog still gives `std::nullopt`. Before each new round I select the filter and then the file, because a native dialog may otherwise start from the initial values. The order matters, since selecting a filter can alter the name in the widget dialog. After a refused overwrite the dialog shows the changed name, which is the one the user now has to adjust.

In the question box, Escape and closing the box must be harmless, so Back is the escape button and any result other than Change Name or Keep Name counts as going back. The proposed name appears in the informative text and not on a button, because an ampersand in a file name would be read as a keyboard mnemonic there. Two comments also need mending: the one at the top says that each call runs a modal dialog, and the one at the filter handler says that plain-text names are kept as typed.

The signature of `saveAs` stays the same, so code that replaces the whole call with its own answer is unaffected. A test of the real dialog has to drive the widgets, with the non-native file dialog. It should pin down that "notes.txt" as RTF gives "notes.ov" after Change Name and "notes.txt" after Keep Name, and that "budget.ov" as plain text gives "budget.txt". It should also check that "report.v2" asks nothing, and that a refused overwrite leads back to the file dialog and not to a returned target.

@@ -2,7 +2,8 @@
  * Wraps the Qt dialogs the application asks its questions through: overwrite, save and revert
  * confirmations, the save and open file choosers, errors, fonts, printing and the beep. Each call
  * runs a modal dialog and turns the pressed button into a bool, an enum or an optional, giving
- * false, kCancel or nullopt when the user backs out.
+ * false, kCancel or nullopt when the user backs out. Save As can run several dialogs in turn: it
+ * also asks about a name whose suffix belongs to the other form.
  */
 #include "app/dialogs.h"
 
@@ -23,6 +24,49 @@
 // must be used both to set the filters and to check them.
 const QString kRtfFilter = QObject::tr("Orvanel worksheet (RTF) (*.ov)");
 const QString kPlainFilter = QObject::tr("Plain text (*)");
+
+const QString& filterFor(DocForm form) {
+  return form == DocForm::kPlain ? kPlainFilter : kRtfFilter;
+}
+
+// [path] with the usual suffix of [form] when its own suffix belongs to the other form: ".ov" and
+// ".rtf" name RTF files, ".txt" names plain text. Any other path comes back as it is, also one
+// whose file name is nothing but a suffix.
+QString pathForForm(const QString& path, DocForm form) {
+  const QFileInfo info(path);
+  if (info.completeBaseName().isEmpty()) return path;
+  const QString suffix = info.suffix();
+  const bool rtfName = suffix.compare("ov", Qt::CaseInsensitive) == 0 ||
+                       suffix.compare("rtf", Qt::CaseInsensitive) == 0;
+  const bool plainName = suffix.compare("txt", Qt::CaseInsensitive) == 0;
+  const bool mismatch = form == DocForm::kPlain ? rtfName : plainName;
+  if (!mismatch) return path;
+  return path.left(path.size() - suffix.size()) + (form == DocForm::kPlain ? "txt" : "ov");
+}
+
+enum class SuffixAnswer { kChange, kKeep, kBack };
+
+// Asks what to do about the name of [target], whose suffix belongs to the other form; [changed] is
+// the path that would match.
+SuffixAnswer askAboutSuffix(QWidget* parent, const SaveTarget& target, const QString& changed) {
+  const QString text = target.form == DocForm::kPlain
+                           ? QObject::tr("\"%1\" is named like RTF but is saved as plain text.")
+                           : QObject::tr("\"%1\" is named like plain text but is saved as RTF.");
+  QMessageBox box(QMessageBox::Warning, "Orvanel", text.arg(QFileInfo(target.path).fileName()),
+                  QMessageBox::NoButton, parent);
+  box.setInformativeText(
+      QObject::tr("The name can be changed to \"%1\".").arg(QFileInfo(changed).fileName()));
+  QPushButton* change = box.addButton(QObject::tr("Change Name"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(QObject::tr("Keep Name"), QMessageBox::AcceptRole);
+  QPushButton* back = box.addButton(QObject::tr("Back"), QMessageBox::RejectRole);
+  box.setDefaultButton(change);
+  box.setEscapeButton(back);
+  box.exec();
+  if (box.clickedButton() == change) return SuffixAnswer::kChange;
+  if (box.clickedButton() == keep) return SuffixAnswer::kKeep;
+  // Any other result, such as closing the box, counts as Back.
+  return SuffixAnswer::kBack;
+}
 
 }  // namespace
 
@@ -60,22 +104,40 @@
   QFileDialog dialog(parent, QObject::tr("Save As"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({kRtfFilter, kPlainFilter});
-  dialog.selectNameFilter(form == DocForm::kPlain ? kPlainFilter : kRtfFilter);
+  dialog.selectNameFilter(filterFor(form));
   dialog.setDefaultSuffix(form == DocForm::kPlain ? QString() : "ov");
-  // Switching filters also switches the default suffix, so RTF names get ".ov" and plain-text
-  // names are kept as typed.
+  // Switching filters also switches the default suffix, so RTF names without a suffix get ".ov"
+  // and plain-text names get none.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
     dialog.setDefaultSuffix(f == kRtfFilter ? "ov" : QString());
   });
   dialog.selectFile(suggested);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    SaveTarget target;
+    target.path = dialog.selectedFiles().first();
+    // The form follows the filter chosen when the dialog was accepted, not the suffix of the
+    // chosen name.
+    target.form = dialog.selectedNameFilter() == kPlainFilter ? DocForm::kPlain : DocForm::kRtf;
+    const QString changed = pathForForm(target.path, target.form);
+    if (changed == target.path) return target;
+    const SuffixAnswer answer = askAboutSuffix(parent, target, changed);
+    if (answer == SuffixAnswer::kKeep) return target;
+    if (answer == SuffixAnswer::kChange) {
+      target.path = changed;
+      // The file dialog knew only the name as accepted, so a file under the changed name needs a
+      // question of its own.
+      if (!QFileInfo::exists(changed) ||
+          confirmOverwrite(parent, QFileInfo(changed).fileName())) {
+        return target;
+      }
+    }
+    // Back to the file dialog with the same form and name. The filter goes first, because
+    // selecting one can alter the name.
+    dialog.selectNameFilter(filterFor(target.form));
+    dialog.selectFile(target.path);
+  }
   // A cancelled dialog or an empty selection gives nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  SaveTarget target;
-  target.path = dialog.selectedFiles().first();
-  // The form follows the filter chosen when the dialog was accepted, not the suffix of the chosen
-  // name.
-  target.form = dialog.selectedNameFilter() == kPlainFilter ? DocForm::kPlain : DocForm::kRtf;
-  return target;
+  return std::nullopt;
 }
 
 QStringList Dialogs::openFiles(QWidget* parent) {
